A mask edit saves the pixels of its whole edit rectangle for undo, even when only a small corner of that rectangle held marks before. A large lasso over one small mark therefore encodes and later decodes a large, mostly empty picture. The undo data should cover just the part of the edit where marks could have been, and undo must still give back exactly the earlier pixels. In addition, when the saved pixels cannot be read back, undo must not leave marks from the edit outside the layer bounds that it restores.

When an edit rectangle is set, the command already knows more than it uses. It takes `previousBounds` from the canvas, and the comment there states that the bounds enclose every mark. It therefore looks for marks only in `editRect & previousBounds`. Once it finds one, however, it calls `savePngPiece(snapshot, editRect)`, so the narrow rectangle serves the test and the wide one is saved. Everything in `editRect` outside the overlap is known to be zero and still goes through the PNG encoder, and through the decoder again on undo.

Take an edit rectangle at (100, 50) of 400 by 300 pixels, and earlier marks whose bounds start at (300, 200) and measure 60 by 40. If one pixel in that overlap is marked, the present code saves 120000 pixels. The overlap itself has 2400. Empty pixels compress well, so the gain in file size is probably modest, but the encoder still has to walk all of them and undo has to decode them all. The data may also end up in memory when the disk refuses it, which is one more reason to keep it small.

The change is to save `marked`, the overlap, instead of `editRect`. Undo then needs to know where the piece belongs. I don't need to store that separately: `editRect` and `previousBounds` are both kept by the command, and `undo()` already passes `previousBounds` to `setBounds`. Intersecting them again gives the same rectangle, so the position cannot disagree with what was saved. I considered trimming further, to the exact extent of the marks inside the overlap. That would need another stored rectangle in the class, and the overlap already removes the area that is known to be empty without any scan, so I stop there.

A smaller piece means that undo can no longer rely on the piece overwriting the whole rectangle. The edit may have painted new marks between the edge of `editRect` and the saved part, and those have to go. The present code has the right operation in its other branch, where nothing was saved and the rows of the rectangle are zeroed with `memset`. Both cases become one: zero the edit area except for the part that the piece covers, and when there is no piece, that part is a null rectangle and the whole area is zeroed.

I put this in a small function, `clearAround`, which goes through the rows of the area. A row above or below the kept rectangle is cleared across the full width, and a row that crosses it is cleared to the left and to the right of it. In the example, rows 50 to 199 and 240 to 349 are cleared completely, while rows 200 to 239 are cleared in columns 100 to 299 and 360 to 499. The 60 by 40 pixels in the middle come from the piece. The result is what the full-size piece gives today, since the snapshot was zero in everything that is now cleared.

The null rectangle deserves a check, because the row comparison depends on it. A default `QRect` has top 0 and bottom -1, so any row from 0 upwards is greater than its bottom and takes the full-width branch. No special case is needed. Where the kept part touches the left or right edge of the area, the column range is empty, and `clearColumns` skips it without touching the scan line.

Clearing the whole area first and then restoring the piece on top would be shorter. I don't want that order, because `restorePngPiece` can fail, and it then leaves the layer as it is. Clearing first would turn an unreadable piece into lost marks inside the saved part. Clearing only around the piece avoids this whether the read succeeds or not.

That failure also exposes a weakness in the present `undo()`. It ignores the result of `restorePngPiece` and then sets `previousBounds` regardless. Suppose the earlier marks have bounds of 5 by 5 pixels at (10, 10), and the edit fills 20 by 20 pixels from the same corner. If the piece cannot be read, all 400 pixels stay marked while the bounds claim only 25. The new code clears the surroundings unconditionally, so only those 25 pixels can remain marked, and the restored bounds enclose them. This matters more once the saved area is derived from the bounds, because a mark outside them would not be saved by a later edit.

Other conditions stay as they are. A snapshot whose size differs from the layer is still not read, and the overlap has to be a valid rectangle, which replaces the `intersects` test. In `undo()` the area is still clipped to `target->rect()`, and the saved rectangle is taken from that clipped area, so no column range can run past a scan line. The calls to `setBounds` and `updateImageRect` remain the same.

A test should mark a small patch, push a larger edit that covers it and extends beyond it on all four sides, undo, and compare the layer with a copy taken before the edit. Variants worth having are a patch that only partly overlaps the edit, a patch at the corner of the rectangle, an erasing edit, and an empty layer where nothing is saved. For the failure case, the history file would have to be removed before the undo, and the check is that no marked pixel lies outside the bounds that the canvas reports.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Unmarks the pixels of scan line y from column left up to, but without,
+// column end; an empty range leaves the line alone.
+void clearColumns(QImage *layer, int y, int left, int end)
+{
+    if (left < end)
+        std::memset(layer->scanLine(y) + left * sizeof(QRgb), 0, (end - left) * sizeof(QRgb));
+}
+
+// Unmarks area except for the pixels of kept, which lies inside area or is
+// null when there is nothing to keep.
+void clearAround(QImage *layer, const QRect &area, const QRect &kept)
+{
+    const int areaEnd = area.right() + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (y < kept.top() || y > kept.bottom()) {
+            clearColumns(layer, y, area.left(), areaEnd);
+        } else {
+            clearColumns(layer, y, area.left(), kept.left());
+            clearColumns(layer, y, kept.right() + 1, areaEnd);
+        }
+    }
+}
+
+}
 
 MaskChangeCommand::MaskChangeCommand(ScribbleArea *canvas)
     : canvas(canvas)
@@ -40,12 +67,14 @@
     if (!editRect.isValid())
         editRect = QRect();
     previousBounds = canvas->bounds(importance);
-    // The bounds enclose every mark, so only their overlap can hold any. A
-    // snapshot of a layer of another size (taken before the image was
-    // replaced) says nothing about this one and must not be read.
-    if (snapshot.size() == layer()->size() && editRect.intersects(previousBounds)
-            && hasMarks(editRect & previousBounds))
-        savedPixels = savePngPiece(snapshot, editRect);
+    // The bounds enclose every mark, so only their overlap with the edit can
+    // hold any. That part is all that is saved; undo finds its place again
+    // from the same two rectangles. A snapshot of a layer of another size
+    // (taken before the image was replaced) says nothing about this one and
+    // must not be read.
+    const QRect marked = editRect & previousBounds;
+    if (marked.isValid() && snapshot.size() == layer()->size() && hasMarks(marked))
+        savedPixels = savePngPiece(snapshot, marked);
     snapshot = QImage();
 }
 
@@ -83,14 +112,18 @@
 {
     canvas->prepareMaskChange();
     QImage *target = layer();
+    const QRect area = editRect & target->rect();
+    // Stays null when nothing was saved: the layer had no marks anywhere in
+    // the area before the edit.
+    QRect saved;
     if (savedPixels) {
-        restorePngPiece(*savedPixels, target, editRect.topLeft());
-    } else {
-        // Nothing saved: the layer had no marks here before the edit.
-        const QRect area = editRect & target->rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memset(target->scanLine(y) + area.left() * sizeof(QRgb), 0, area.width() * sizeof(QRgb));
+        saved = area & previousBounds;
+        restorePngPiece(*savedPixels, target, saved.topLeft());
     }
+    // Around the saved part there were no marks either. Clearing it even when
+    // the piece cannot be read keeps every mark that is left inside the
+    // previous bounds.
+    clearAround(target, area, saved);
     canvas->setBounds(importance, previousBounds);
     canvas->updateImageRect(editRect);
     QUndoCommand::undo();
